When the child program keeps its window open, a test cannot tell how that window went away. A close request and the 20 s limit both end the program with exit code 0, so a test can pass although the library never closed anything. Let a test name a file through the environment variable RX_CHILD_ENDING. When the window mode ends, that file should receive one line: "close" after a close request, "timeout" after the 20 s limit, or "quit" if the message loop ended without either. The existing report must keep its content, and without the variable nothing changes.

The window mode of this program ends in two ways that matter to a test. Either something sends WM_CLOSE to the window, or the timer fires and Procedure calls DestroyWindow itself. Both paths lead to WM_DESTROY, which calls PostQuitMessage(0), and after the message loop WinMain returns 0. From outside, the two endings differ only in the time they take.

That matters because the timer is a safety net: it keeps a failed test from leaving the program behind. If a test asks the library to close the window and then waits for the program to go, a generous wait also succeeds when the request never arrived and the 20 s ran out. The program is the only party that knows the reason for certain, so it should be the one to say it.

The report file is already the way this program talks to a test, so I want a second file of the same kind. I do not want to add a line to the existing report. That report is written while the window is still open, so it cannot contain the ending, and tests probably read its four lines as they stand. A distinct exit code would be another option, but it changes what a starter sees today, and it only helps a test that holds a process handle. A separate variable, RX_CHILD_ENDING, leaves both alone: if it is unset, no second file is written.

The reason has to be recorded where it is known, which is in Procedure. The WM_TIMER branch sets it to "timeout" before it calls DestroyWindow. For WM_CLOSE I record "close" and let the message go on to DefWindowProcA, which destroys the window as it does now. WM_DESTROY is the wrong place to decide, because both paths reach it. The starting value is "quit", which covers a WM_QUIT posted straight to the thread: the loop then ends although neither message has been handled, and calling that "close" would be false.

Take a test that sets RX_CHILD_ENDING to ending.txt and posts WM_CLOSE to the window. Under the present lines DefWindowProcA destroys the window, the loop ends, the program returns 0 and no ending.txt exists. Under the new lines the same sequence runs, and ending.txt then contains "close" and a newline. If nobody closes the window, the present program also returns 0 after the limit, whereas the new one leaves "timeout" and a newline in the file.

The ending is written after the message loop, so the window has already gone by the time the file appears, except in the "quit" case. A test therefore has to wait for the file or for the end of the process, not just for the window to disappear. It may poll for the file, so the ending needs the same protection against half-written content that the report has. I move the existing sequence, which writes to a ".part" file and then renames it with MoveFileExA, into a helper that takes the path and the text. Report passes it the same text as before, so the first file keeps its content and the way it appears.

Some cases stay the test's responsibility. A program that is terminated writes no ending, and the header comment should say so, because a missing file is then a meaningful result. The "exit" mode has no window, so the variable has no effect there, and the comment ties it to the window mode. The two variables should name different files, since the rename replaces an existing one and the ending would overwrite the report. A test should also remove an old ending file before it starts the program.

A test should pin down the "close" case first: start the program with both variables set, close the window through the library, wait for the process to end and compare the ending file with "close" and a newline. The "timeout" case costs the full 20 s, so I would leave it out of the regular run. A run without RX_CHILD_ENDING should still produce the report alone.

@@ -4,6 +4,9 @@
 // path, its current directory, its command line and the veru state it was started with;
 // RX_CHILD_MODE "exit" waits RX_CHILD_DELAY milliseconds, reports and ends; any other mode
 // reports and keeps a window titled RX_CHILD_TITLE open until it is closed (20 s at most).
+// RX_CHILD_ENDING names a file that receives, when that window mode ends, one line saying
+// why: "close" if the window was asked to close, "timeout" if the 20 s ran out, "quit" if the
+// message loop ended without either. A program that is terminated writes no such file.
 #include <windows.h>
 
 #include <string>
@@ -14,6 +17,17 @@
   char value[1024];
   DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
   return n && n < sizeof value ? std::string(value, n) : std::string();
+}
+
+// Written aside and renamed, so that the test never reads half a file.
+void WriteWhole(const std::string& path, const std::string& text) {
+  std::string aside = path + ".part";
+  HANDLE file = CreateFileA(aside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  CloseHandle(file);
+  MoveFileExA(aside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 void Report() {
@@ -29,18 +43,23 @@
   int show = (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : -1;
   std::string text =
       std::string(module) + "\n" + directory + "\n" + GetCommandLineA() + "\n" + std::to_string(show) + "\n";
-  // Written aside and renamed, so that the test never reads half a report.
-  std::string aside = path + ".part";
-  HANDLE file = CreateFileA(aside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  DWORD written = 0;
-  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  CloseHandle(file);
-  MoveFileExA(aside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+  WriteWhole(path, text);
+}
+
+// Why the window mode ends; stays "quit" when neither a close request nor the timer came.
+const char* ending = "quit";
+
+void ReportEnding() {
+  std::string path = Env("RX_CHILD_ENDING");
+  if (path.empty()) return;
+  WriteWhole(path, std::string(ending) + "\n");
 }
 
 LRESULT CALLBACK Procedure(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  // Only noted here: DefWindowProcA destroys the window on this message.
+  if (msg == WM_CLOSE) ending = "close";
   if (msg == WM_TIMER) {
+    ending = "timeout";
     DestroyWindow(hwnd);
     return 0;
   }
@@ -81,5 +100,6 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  ReportEnding();
   return 0;
 }
